Saving the group list to a configuration image and loading it from one each carry their own code for copying the group records out of the image's group block. The two copies already differ in how they treat a record that cannot be read. This reading should be described in one place, so that both directions follow the same rule. What is saved and loaded today, including the warning on saving, should stay the same.

`ZDGroupsSystem::writeConf` and `ZDGroupsSystem::readConf` both begin with the same job. Each sizes a vector of `GroupProgRec`, opens a `ReadAccess` on the `KIND_GROUP` block inside its own scope, gives up if the block is not at the current version, and copies the records one by one. The two versions have drifted apart. `readConf` compares the result of `get_record` with `LIB_OK` and cuts the vector at the first failure, while `writeConf` ignores that result. Anyone changing how records are fetched has to find both loops and decide whether the difference is intended.

I move the common part into a file-local function, `readGroupRecords`, which fills a vector that the caller has already sized. The size has to stay with the callers because it really differs: `writeConf` wants at most `count()` records, and `readConf` always asks for `kImageGroups`. The reaction to an outdated block also stays with them. `writeConf` logs a warning and returns, whereas `readConf` silently returns false, so the function only reports false and logs nothing. Merging more than this would need a flag for the warning, which would be worse than the duplication.

The lifetime of the read access matters. In `writeConf` the inner scope exists so that the access ends before formulas are compiled and the `WriteAccess` is taken. With the function, the access is a local variable there and ends on return, so the order is preserved without an extra block. The comment that explains this moves to the function. The reason for loading the records before writing stays in `writeConf`, because bytes that `ZDGroup` does not set must still survive.

For the failure rule I keep the one from `readConf`, since cutting the vector is what lets its later loop apply only the records that were really read. In `writeConf` this differs only if `get_record` fails. Today, if the third of four records failed, it would stay zero-filled and still be passed to the group's `writeConf`; with the shared rule the vector would hold two records and the loop would stop after them. That case does not arise in practice: `get_record` fails only for an index above 1599, and the vector is limited to `kImageGroups`, which is 1600. With four groups, indexes 0 to 3 are read both before and after, and all four go on to be written.

An empty list still opens the block, so an outdated block still produces the warning even with no groups. On the loading side, `readConf` still returns true when reading stops early and false only when the block is refused. A test should pin down a write and read round trip for a short list, with the unrelated bits of the flags byte set beforehand and found intact afterwards. It should also check that an image with an outdated group block makes `readConf` return false and leaves the groups as they were.

@@ -273,22 +273,36 @@
     writeConf(*KRConf::instance());
 }
 
+namespace {
+
+// Fills records from the front of the group block; false when the block is not at the current
+// version. The first record that fails ends the reading and records keeps those before it. The
+// read access ends with the call, so a caller may compile formulas and take the write access.
+bool readGroupRecords(KRConf &image, std::vector<KRData::GroupProgRec> &records)
+{
+    const KRData::ReadAccess<IF_GroupProg> block(image.kind_block(KRData::KIND_GROUP));
+    if (!block)
+        return false;
+    for (size_t p = 0; p < records.size(); ++p)
+        if (block->get_record(uint16_t(p), records[p]) != LIB_OK) {
+            records.resize(p);
+            break;
+        }
+    return true;
+}
+
+} // namespace
+
 void ZDGroupsSystem::writeConf(KRConf &image) const
 {
     // A list shorter than kImageGroups leaves the later records of the block alone; groups beyond
     // that number are not written.
     std::vector<KRData::GroupProgRec> records(size_t(std::min(count(), kImageGroups)));
-    {
-        const KRData::ReadAccess<IF_GroupProg> block(image.kind_block(KRData::KIND_GROUP));
-        if (!block) {
-            qWarning() << "ZDGroupsSystem::writeConf: group block not at the current version";
-            return;
-        }
-        // The present records are loaded first so that whatever ZDGroup does not set survives
-        // writing them back. The enclosing scope ends the read access before the formulas are
-        // compiled and the write access is taken.
-        for (size_t p = 0; p < records.size(); ++p)
-            block->get_record(uint16_t(p), records[p]);
+    // The present records are loaded first so that whatever ZDGroup does not set survives writing
+    // them back.
+    if (!readGroupRecords(image, records)) {
+        qWarning() << "ZDGroupsSystem::writeConf: group block not at the current version";
+        return;
     }
     for (size_t p = 0; p < records.size(); ++p)
         m_groups[p].writeConf(image, records[p]);
@@ -302,18 +316,10 @@
 bool ZDGroupsSystem::readConf(KRConf &image, int direct)
 {
     std::vector<KRData::GroupProgRec> records(static_cast<size_t>(kImageGroups));
-    {
-        const KRData::ReadAccess<IF_GroupProg> block(image.kind_block(KRData::KIND_GROUP));
-        if (!block)
-            return false;
-        for (size_t p = 0; p < records.size(); ++p)
-            if (block->get_record(uint16_t(p), records[p]) != LIB_OK) {
-                // The first record that fails ends the reading; those before it are still applied
-                // and the result is still true.
-                records.resize(p);
-                break;
-            }
-    }
+    // When the reading stops early, the records before the failed one are still applied and the
+    // result is still true.
+    if (!readGroupRecords(image, records))
+        return false;
     for (int p = 0; p < int(records.size()); ++p) {
         ZDGroup *g = group(p);
         if (!g)
